The test doubles do not always give the control an answer of its own. When the object's default property holds a string, an IUnknown or an array, the caller gets the test's own pointer, and clearing the answer takes it away from the test. The property bag shares arrays in the same way and reports success when a string copy fails. A stream that the storage creates keeps its old read position. Strings, objects and arrays held directly in these answers should belong to the receiver, a failed copy should be reported, and created streams should start at the beginning.

The doubles exist to show whether the control treats ownership correctly, so they have to follow the COM rules themselves. A VARIANT that comes back from Invoke or from IPropertyBag::Read belongs to the receiver, who is expected to call VariantClear on it. If the double hands over something it did not duplicate or count, a correct control looks wrong, and a wrong control may look correct.

Object::Invoke copies value into result bit by bit and then adds a reference only when the type is VT_DISPATCH. That is enough for a default property that returns another object, but for nothing else that carries ownership. A VT_UNKNOWN goes out without a reference, and a VT_BSTR or an array goes out as the same pointer that the test still holds in value.

Bag::Read is more careful. It adds a reference for both VT_DISPATCH and VT_UNKNOWN, and it gives the reader a fresh string through SysAllocString. It does not treat arrays, so an array in value is shared between the test and the reader. It also ignores the result of SysAllocString, so a failed allocation would arrive as a null string together with S_OK.

The cause is that the same rule is written out twice, with different cases covered each time. The declaration of Object even says that the references in value stay with the test, which the present Invoke honours only for VT_DISPATCH. I want one place that turns a VARIANT held by the test into one owned by the caller, and I want both methods to use it.

Take an Object whose value is a VT_BSTR with the text "abc". Today the caller's bstrVal equals the test's bstrVal, and after one VariantClear the test holds a pointer to a freed string, so a second Invoke hands out that stale pointer. With HandOut in place, the caller gets a different BSTR with the same three characters. It can clear this string, and a second Invoke gives another fresh "abc".

The reference case can be checked by counting. If value is a VT_UNKNOWN that points at one of the counted doubles, Invoke adds nothing today, while the caller's VariantClear drops one reference. A control that behaves correctly therefore leaves the count one too low, and the imbalance gets blamed on the control. With the new code the double adds one and the caller drops one, so the balance is what it was before the call.

VariantCopy is the obvious alternative, and I considered it seriously. It checks the variant type and refuses the ones it does not accept, whereas the bag is documented to copy its value into each answer as it is. Tests probably use that freedom to offer unusual types. VariantCopy also relies on the length stored in front of a BSTR, which a test that sets plain wide text would not have. For these two reasons I prefer a small function that treats the owning cases and passes other types through unchanged.

For the same reason I keep SysAllocString for the text. It reads up to the terminating null, exactly as the bag does now, so what the bag's readers receive for a string does not change. The consequence is that a string with an embedded null is cut at that null, which is already the case in the bag. For Object this is a new limit, but a shared pointer is the worse problem, and a default property with such text is improbable in these tests.

A null bstrVal is a legitimate empty string, so it must not be mistaken for a failed allocation. CopyText returns S_OK and leaves the copy null in that case, and it answers E_OUTOFMEMORY only when there was text to copy and SysAllocString gave nothing back. Arrays follow the same pattern: a null parray stays null, and otherwise SafeArrayCopy duplicates the array and its failure code is returned.

Types with VT_BYREF need a deliberate decision. Such a VARIANT only points at storage that belongs to someone else, and VariantClear does not free that storage, so passing the pointer on is correct. This matters for an array by reference, where both VT_ARRAY and VT_BYREF are set and the union holds pparray instead of parray. The array branch therefore applies only when VT_BYREF is absent. The comparisons with VT_BSTR, VT_DISPATCH and VT_UNKNOWN are exact and already exclude the by-reference forms.

The copy is built in a local VARIANT, and the caller's variable is assigned only after everything has succeeded. A failed copy thus leaves the answer untouched instead of half filled. The surrounding order stays as it is: the planned trouble comes first, the bag still answers E_INVALIDARG for VT_EMPTY, and Object::Invoke still returns S_OK when the caller passes no result.

The storage has a related inconsistency in how it hands out streams. OpenStream sets position to 0 before it gives out the stream, but CreateStream clears the bytes and leaves position alone. Suppose one read has moved position to 7 and the control then saves 20 bytes into a newly created stream. Today position is still 7, although the old content is gone, so a direct read of the saved bytes would probably start in the middle. With the new code position is 0 after the creation.

I give streams their own HandOut overload, which rewinds, adds the caller's reference and sets the out parameter. Both CreateStream and OpenStream then end in the same call, so the two paths cannot drift apart again. Clearing the bytes stays in CreateStream, because opening must keep the content. The planned answers in CreateStream, including the special treatment of names that begin with the character 1, are decided earlier and are not affected.

A test should pin down that two calls of Object::Invoke with a string give two different pointers with equal text, and that value is still intact after both answers are cleared. It should do the same for a small array through the object and through the bag, and check that a VT_UNKNOWN leaves the troupe balanced once the answer is cleared. For the storage, it should set position to 7, create the stream and expect 0. One thing remains to be checked: a test that now counts on the control to free a string or an array placed in value would have to free it itself, since the original stays with the test.

@@ -4,13 +4,69 @@
  * notifications. Each call first passes through the shared Trouble, by ZV_TROUBLE or, in
  * CreateStream, by Enter, which can answer a planned code in place of the double. Most out
  * parameters are cleared before that step, so a planned failure leaves them empty. Find tells
- * which interface a double offers for an IID, or null.
+ * which interface a double offers for an IID, or null. The values and the streams that a double
+ * hands out pass through HandOut, which makes them the receiver's own: it may clear or release
+ * them without taking anything from the test.
  */
 #include "doubles.h"
 
 #include "com/ids.h"
 
 namespace zv::ring::com {
+
+namespace {
+
+/// Copies `text` into `copy`. A null text is a valid empty string and stays null.
+HRESULT CopyText(BSTR text, BSTR* copy) {
+    *copy = nullptr;
+    if (!text) return S_OK;
+    // SysAllocString reads up to the terminating null and needs no length in front of the text, so
+    // a test may also set plain wide characters.
+    *copy = SysAllocString(text);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+/// Copies `items` into `copy` with all that they hold: SafeArrayCopy duplicates strings and takes
+/// references to objects. A null array stays null.
+HRESULT CopyItems(SAFEARRAY* items, SAFEARRAY** copy) {
+    *copy = nullptr;
+    return items ? SafeArrayCopy(items, copy) : S_OK;
+}
+
+/// Fills `answer` with a copy of `value` whose string, object or array belongs to the caller, while
+/// `value` stays the test's. When the copy fails, `answer` is left as it was.
+///
+/// VariantCopy is not used on purpose: it refuses types that it does not know, and a test may want
+/// to hand exactly such a type to the control.
+HRESULT HandOut(const VARIANT& value, VARIANT* answer) {
+    // Types that own nothing, such as numbers and dates, are complete with this.
+    VARIANT copy = value;
+    HRESULT made = S_OK;
+    // With VT_BYREF the variant only points at storage of the test. VariantClear does not free
+    // that, so the pointer goes out as it is.
+    const bool refers = (value.vt & VT_BYREF) != 0;
+    if (!refers && (value.vt & VT_ARRAY) != 0) {
+        made = CopyItems(value.parray, &copy.parray);
+    } else if (value.vt == VT_BSTR) {
+        made = CopyText(value.bstrVal, &copy.bstrVal);
+    } else if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
+        // The same object, with one more reference, which the caller owns.
+        value.punkVal->AddRef();
+    }
+    if (FAILED(made)) return made;
+    *answer = copy;
+    return S_OK;
+}
+
+/// Gives the caller a reference of its own to `stream`, rewound to its first byte. The Stream
+/// object itself belongs to the test.
+void HandOut(Stream& stream, IStream** answer) {
+    stream.position = 0;
+    stream.AddRef();
+    *answer = &stream;
+}
+
+}  // namespace
 
 IUnknown* Object::Find(REFIID iid) {
     // Both IIDs come back as the IDispatch base, which also serves as the object's IUnknown.
@@ -30,12 +86,10 @@
 STDMETHODIMP Object::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                             UINT*) {
     ZV_TROUBLE("Invoke");
-    // Example: with value holding a VT_DISPATCH, the caller gets the same pointer with one more
-    // reference, which the caller owns.
-    if (result) {
-        *result = value;
-        if (value.vt == VT_DISPATCH && value.pdispVal) value.pdispVal->AddRef();
-    }
+    // Example: with value holding a VT_BSTR, each call gives the caller a fresh string, and with a
+    // VT_DISPATCH the same pointer with one more reference. A caller that wants no result passes
+    // null.
+    if (result) return HandOut(value, result);
     return S_OK;
 }
 
@@ -83,20 +137,18 @@
     Stream& made = name[0] == 1 ? system_ : stream_;
     // Creating empties the chosen stream, so a save writes from nothing.
     made.bytes.clear();
-    *stream = &made;
-    // The caller gets a reference of its own. The Stream objects themselves are held by reference
-    // and belong to the test.
-    made.AddRef();
+    // An earlier load may have left the position behind the end of what is now empty; handing the
+    // stream out rewinds it, as in OpenStream.
+    HandOut(made, stream);
     return S_OK;
 }
 
 STDMETHODIMP Storage::OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream** stream) {
     *stream = nullptr;
     ZV_TROUBLE("OpenStream");
-    // Every open rewinds and hands out the one control stream, whatever name is asked for.
-    stream_.position = 0;
-    *stream = &stream_;
-    stream_.AddRef();
+    // Every open hands out the one control stream from its start, whatever name is asked for. The
+    // bytes stay, so a load finds what was saved.
+    HandOut(stream_, stream);
     return S_OK;
 }
 
@@ -109,14 +161,8 @@
 STDMETHODIMP Bag::Read(LPCOLESTR, VARIANT* answer, IErrorLog*) {
     ZV_TROUBLE("Read");
     if (value.vt == VT_EMPTY) return E_INVALIDARG;
-    *answer = value;
-    // Objects gain a reference and strings get a fresh copy, so the reader owns everything in
-    // answer while value stays the test's.
-    if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
-        value.punkVal->AddRef();
-    }
-    if (value.vt == VT_BSTR) answer->bstrVal = SysAllocString(value.bstrVal);
-    return S_OK;
+    // The type that the reader asks for in answer is not looked at: it gets the type of value.
+    return HandOut(value, answer);
 }
 
 STDMETHODIMP Bag::Write(LPCOLESTR, VARIANT*) {
